When an entry in the user's rebindings is refused, the warning gives the reason but not which entry caused it, though the whole list is then dropped. The warning should identify that entry and show its contents, so someone who edited the file can find the mistake.

The loop in LoadText passes each entry to Validate and, at the first refusal, hands the bare reason to reject. Reasons such as "a control of the wrong kind" are fixed texts with no position or value in them. The header allows up to 512 overrides and rejects the whole file for one bad entry, so a user who edited the file by hand learns that something is wrong but not where.

The details could come from the Entry that Validate fills, but Validate can refuse an entry before it has filled everything in, and a default binding of 0 would then look like the user's own value. I prefer to describe the JSON value itself, which holds what the file really says. The position needs no extra counter: the loop returns at the first refusal, so read holds exactly the entries before this one, and read.size() + 1 is its position counted from 1. The reason stays at the front, so text that looks for it in the warning still finds it.

Suppose the third entry binds action "Jump", binding 0, to "<Mouse>/delta" where the asset has a key. Today reject receives only "a control of the wrong kind". With the change it receives that text followed by "; override 3: asset "Controls", map "Character", action "Jump", binding 0, path "<Mouse>/delta"". If the first entry is the plain number 7, the addition is just "; override 1", because there are no members to show.

The description must cope with malformed entries, since those are the ones it is given. A missing member is left out, a number is printed as it is, and any other type that is not a string is shown by its type name, so nothing is read as the wrong type. Strings go through Log::Quoted, which escapes control characters and cuts long values, so the warning remains a single line. A test should refuse a later entry and check its position and values in the warning, then repeat with a binding written as "0", which should appear in quotes.

@@ -61,6 +61,23 @@
   return {};
 }
 
+// Names a refused entry for the warning: its position in the list, counted from 1, and the members
+// it has. Works from the JSON, as a refused entry may lack members or hold some of the wrong type.
+std::string DescribeEntry(const json& j, std::size_t position) {
+  std::string text = "override " + std::to_string(position);
+  if (!j.is_object()) return text;
+  const char* separator = ": ";
+  for (const char* key : {"asset", "map", "action", "binding", "path"}) {
+    auto it = j.find(key);
+    if (it == j.end()) continue;
+    text += std::string(separator) + key + " ";
+    if (it->is_string()) text += engine::Log::Quoted(it->get_ref<const std::string&>());
+    else text += it->is_number() ? it->dump() : std::string(it->type_name());
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool InputBindingOverrides::Load(const std::string& path, const std::vector<const InputActionAsset*>& known) {
@@ -106,7 +123,8 @@
   for (const json& e : *list) {
     Entry entry;
     std::string refused = Validate(e, known, entry);
-    if (!refused.empty()) return reject(refused);
+    // `read` holds every entry before this one, so its size gives this entry's position.
+    if (!refused.empty()) return reject(refused + "; " + DescribeEntry(e, read.size() + 1));
     read.push_back(std::move(entry));
   }
   // Going through Set() removes duplicates: of two entries for the same binding, the later one
